The compatibility check makes up to three attempts and is documented to return the last error when none passes. The tests for failing attempts cannot confirm that, because the session program there exits with code 3 on every run, so the first and last errors read the same. Please cover a check whose attempts fail with different exit codes, and one that passes only on its third attempt. Also verify how many requests reach the executor when the program keeps exiting with 3, and that none does when the executor is unreachable.

The declaration of verify_compatibility promises 0 when the session program runs after up to three attempts, and otherwise the last error. The word "last" matters to the user, because it decides which failure gets shown. The test IncompatibleProgramFailsThreeTimesThreeSecondsApart installs a script that consists of "exit 3\n", so each attempt ends in the same way. If the check kept the error of the first attempt and returned that one, the returned text would still be "exited with code 3" and the test could not notice.

The cause lies in the fixture. session_program writes one fixed script to the path of the session program, and a plain "exit N" gives the same answer however often the executor runs it. A test that wants a different outcome per attempt has to write shell code with its own memory between runs. I want that memory in one place, so that a test only states the list of exit codes it wants.

I therefore add session_program_exits, which takes the codes in order and builds on session_program. Each run appends a line to a file in the private root folder, and the number of lines is then the number of the current run. The script sets the codes as its positional parameters, shifts away those that belong to earlier runs and exits with the first one left. With the codes 3, 4 and 5, the second run finds two lines in the file, shifts by one and exits with 4.

One detail of the shell needs care here. When the script runs once more than there are codes, the shift leaves no parameter, and a bare exit would return the status of the previous command, which is 0. A surplus run would then look like a pass, which is the worst possible answer for these tests. The script uses ${1:-99}, so that run exits with 99 and shows up as a failure. The tests here pass three codes for at most three attempts, so the value is only a safeguard.

I consider rewriting the script from the test thread between the pauses instead, as the test already controls when each pause ends. That would work in principle, because the program has finished once the pause is parked. It would mix the script's content with the clock handling, though, and a test would have to write to an executable at exactly the right step. A list that is fixed before the check starts is easier to read and has no such ordering.

With that helper, the first new test uses the codes 3, 4 and 5 and expects the error "exited with code 5". It also expects the three warnings to carry 3, 4 and 5 in that order, so each warning must belong to its own attempt. A check that returned the first error would give "exited with code 3" and fail. Under the constant script, both versions of the check give the same text.

The second new test uses 3, 4 and 0. It expects the value 0 and exactly two warnings, numbered 1/3 and 2/3. This pins the upper end of the retry loop: a loop that gave up after two attempts, or that let an earlier failure override a later pass, would return an error here. Both tests start the check without waiting and let the two 3 s pauses run out through pass_pause, so no real time is spent on the pauses themselves.

The number of attempts is also worth confirming from the executor's side. At present RunningServiceAndCompatibleProgram parses the whole request file as a single JSON value, which works for one request but cannot read several. I add recorded_requests, which parses the file line by line, in keeping with its jsonl name. That test then asserts a size of 1 before it looks at the fields, so it is as strict as before, and a surplus request fails as a plain size mismatch instead of a parse exception.

The same reader lets the constant "exit 3\n" test require three requests, each with the program path of the first and the single argument "verify". I do not compare whole request objects, because the fake executor may well record something that differs per run, and the program and the argument are what the check is responsible for. The test with the third attempt passing requires three requests too. In UnreachableExecutorFailsEveryConnect the list has to be empty, since all three attempts fail to connect. A missing file reads as empty text, so the reader returns no requests in that case.

I leave requests out of the tests that say nothing new about them, such as the one with three different codes. The program under test needs no change, because the documented behaviour is what the new cases expect. The existing expectations on pauses, time limits and warning texts stay in place, and the new helpers are members of the test fixture, so nothing outside these tests depends on them.

@@ -34,6 +34,16 @@
   void session_program(const std::string& script) {
     write_executable(env.res() / "TarnWick.exe", "#!/bin/sh\n" + script);
   }
+  // As session_program, with an outcome per run: the n-th run exits with the n-th of `codes`, so
+  // the attempts of one check can end differently. One run more than there are codes exits with 99.
+  void session_program_exits(const std::vector<int>& codes) {
+    // Each run adds a line to this file, so its line count is the number of the current run.
+    const auto runs = "'" + (env.root / "verify.runs").string() + "'";
+    std::string list;
+    for (int c : codes) list += " " + std::to_string(c);
+    session_program("echo run >> " + runs + "\nset --" + list + "\nshift $(($(wc -l < " + runs +
+                    ") - 1))\nexit ${1:-99}\n");
+  }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (auto& r : logs.records())
@@ -47,6 +57,14 @@
     std::istringstream in(read_text(env.logs() / "executor-status.log"));
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("] ") + 2));
     return lines;
+  }
+  // The requests that reached the executor, oldest first, recorded as one JSON object a line. A
+  // missing file gives none.
+  std::vector<nlohmann::json> recorded_requests() const {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(read_text(env.requests()));
+    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    return out;
   }
   // Lets the n-th 3 s pause run out once it is parked.
   void pass_pause(std::size_t n) {
@@ -88,9 +106,10 @@
   EXPECT_EQ(lines[2], "ensure_service_running: detected status=Running");
   EXPECT_EQ(lines[3], "ensure_service_running: branch=Running (no-op, no UAC)");
 
-  // The whole file is parsed as one JSON value, which works only if the executor recorded exactly
-  // one request.
-  const auto request = nlohmann::json::parse(read_text(env.requests()));
+  // A check that passes at once asks the executor exactly once.
+  const auto requests = recorded_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request["program"], (env.res() / "TarnWick.exe").string());
   EXPECT_EQ(request["args"], nlohmann::json::array({"verify"}));
   EXPECT_EQ(request["mode"], 2);
@@ -130,6 +149,32 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(VerifyTest, LastErrorIsReturnedWhenAttemptsFailDifferently) {
+  env.install();
+  session_program_exits({3, 4, 5});
+  auto f = start(svc::verify_compatibility(app, env.deps));
+  pass_pause(1);
+  pass_pause(2);
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get().error().text(), "exited with code 5");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"verify attempt 1/3 failed: exited with code 3",
+                                                  "verify attempt 2/3 failed: exited with code 4",
+                                                  "verify attempt 3/3 failed: exited with code 5"}));
+}
+
+TEST_F(VerifyTest, ThirdAttemptCanStillPass) {
+  env.install();
+  session_program_exits({3, 4, 0});
+  auto f = start(svc::verify_compatibility(app, env.deps));
+  pass_pause(1);
+  pass_pause(2);
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get().value(), 0);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"verify attempt 1/3 failed: exited with code 3",
+                                                  "verify attempt 2/3 failed: exited with code 4"}));
+  EXPECT_EQ(recorded_requests().size(), 3u);
+}
+
 TEST_F(VerifyTest, IncompatibleProgramFailsThreeTimesThreeSecondsApart) {
   env.install();
   session_program("exit 3\n");
@@ -148,6 +193,13 @@
   auto sleeps = clock->sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), platform::Clock::duration(3s)), 2);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), platform::Clock::duration(60s)), 3);
+  // Every attempt asks the executor anew, for the same program and argument.
+  const auto requests = recorded_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (auto& r : requests) {
+    EXPECT_EQ(r["program"], requests[0]["program"]);
+    EXPECT_EQ(r["args"], nlohmann::json::array({"verify"}));
+  }
 }
 
 TEST_F(VerifyTest, UnreachableExecutorFailsEveryConnect) {
@@ -165,6 +217,8 @@
   const auto w = warnings();
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2], "verify attempt 3/3 failed to connect to executor: " + error);
+  // No attempt got as far as sending a request.
+  EXPECT_TRUE(recorded_requests().empty());
 }
 
 TEST_F(VerifyTest, TimedOutAttemptCancelsItsRunAndTheNextOneCounts) {
